An entry requested as deflated stays deflated even when that makes it larger. Very short texts and empty files end up with more bytes in the archive than they started with, and every reader still has to inflate them.

When an entry under 32 KB would not get smaller by deflating, the archive should hold its plain bytes as a stored entry, with its headers and the recorded method and sizes saying so. Entries that do shrink, entries requested as stored, and entries of 32 KB or more should come out as they do now.

The method of an entry is fixed when it begins, from the flag that the caller passes. From then on `feed` adds whatever zlib produces to `entry.compressedSize` and writes it with `put`, and nothing compares that amount with what went in. For ordinary chapters this is fine. For tiny inputs, the framing of a deflate block costs more than the compression saves, so the archive grows and a reader inflates data for no gain.

The five bytes of "hello" show it. Raw deflate with fixed codes needs 3 header bits, 40 bits of literals and 7 bits to end the block, which is 50 bits or 7 bytes. Under the present lines the entry has size 5, `compressedSize` 7 and method 8. An empty entry is similar: zlib still gives 2 bytes for it. With the new check, "hello" ends with `compressedSize` 5 and method 0, and the empty entry takes no data bytes at all. A thousand repeated letters compress to far fewer than 1000 bytes, so that entry stays deflated.

The e-book builder requests deflate for its container, its navigation and package files, style sheets and SVG images. It cannot tell beforehand whether a short style sheet will shrink. The writer can, because it holds both the input and zlib's result just before writing, so the decision belongs here and callers need no new argument.

The best moment is inside `feed`, right after `deflate` returns and before the output is written. `write` gathers bytes into a 32 KB buffer and passes on only full buffers, so a shorter entry reaches `feed` for the first time in the finishing call from `endEntry`. At that point the original bytes are still intact in `bytes`, the compressed ones are in `stream_->output`, and none of its data has been written. I can pick whichever is smaller without a second compression or a seek back over data. A trial compression in `endEntry` would also work, but it would compress every short entry that does shrink twice.

The condition has to be exact, because falling back after part of an entry has been written would corrupt it. I require `Z_STREAM_END`, so that `produced` covers the whole stream. I also require `entry.compressedSize` to be 0, so that no compressed output has been written, and `entry.size` to equal `n`, so that this call carries all of the input. The last test is needed beside the second, because zlib may take a full buffer and hold back its output, leaving `compressedSize` at 0 while earlier input is no longer in the buffer. An entry of 40,000 bytes reaches the finishing call with `n` at 7,232 and `entry.size` at 40,000, so it stays deflated.

That sets the limit honestly at entries under 32 KB. At exactly 32,768 bytes the full buffer has already gone to zlib, so the finishing call has `n` equal to 0 and the sizes differ. Covering longer entries would mean reading the file back or truncating it, which is much more machinery for content where a few bytes of overhead hardly matter. When the two sizes are equal I choose stored, since it costs the same space and spares the reader the inflating.

Changing `entry.method` is not enough, because the local header is already in the file with the deflated method and version 20. `endEntry` goes back today only for the checksum and the two sizes at `kCrcOffset`. If the method stayed at 8 there, a reader going by local headers would try to inflate plain text. So `endEntry` remembers the method before the flush, and when it has changed, it also writes the version, flags and method, which are the six bytes starting at offset 4.

Calling `writeHeader` again for the local header would be shorter, but it would also write the current `dosTime_` and `dosDate_`. If `setTime` were called while the entry was open, the time already in that header would change, against the rule that it affects only headers written later. Patching six bytes leaves the time fields alone. The central header needs no special care, since `writeHeader` derives both version and method from the entry. I give the two version numbers names so that the patch and `writeHeader` agree.

Error handling keeps its shape. A failed `put` of the plain bytes makes `feed` return false and `endEntry` stop, as for compressed output. A failure while patching is kept as the problem, and the final `!failed()` reports it. The extra seek and write happen only for entries that fell back.

A test should write "hello" and an empty entry as deflated, and check method 0, equal sizes, and version 10 in both the local and the central header. It should also follow them with a repetitive entry that stays at method 8 and inflates correctly, which proves that the file position and the stream survive a fallback. An incompressible entry of 32,768 bytes should stay deflated, and one of 32,767 should be stored. Any existing check that expects method 8 for a very short text would need looking at, since that is exactly the result that changes.

@@ -2,9 +2,10 @@
  * Writes a zip archive into a file, one entry at a time. beginEntry appends a local header whose
  * checksum and sizes are still zero, write gathers bytes into a 32 KB buffer, and feed passes each
  * full buffer to zlib as raw deflate or copies it as stored. endEntry flushes the rest and patches
- * the checksum and sizes back into that header; finish then writes the central directory from the
- * kept entries and the end record. The first failure is kept, and from then on the public calls
- * return false. setTime only affects headers written after it.
+ * the checksum and sizes back into that header. An entry under 32 KB that deflate would not make
+ * smaller is stored instead, and its header then gets the stored method and version too. finish
+ * writes the central directory from the kept entries and the end record. The first failure is kept,
+ * and from then on the public calls return false. setTime only affects headers written after it.
  */
 #include "ZipWriter.h"
 
@@ -33,7 +34,11 @@
 // Level 6 makes a 4 MB book 6% smaller than level 4 and takes half as
 // long again; a book should build in well under half a second.
 constexpr int kDeflateLevel = 4;
-// The offset of the checksum in a local header.
+// The version of the zip format that a reader needs for each method.
+constexpr uint16_t kStoredVersion = 10;
+constexpr uint16_t kDeflatedVersion = 20;
+// The offsets of that version and of the checksum in a local header.
+constexpr uint32_t kVersionOffset = 4;
 constexpr uint32_t kCrcOffset = 14;
 
 void little16(uint8_t* at, uint32_t value);
@@ -131,10 +136,13 @@
 bool ZipWriter::endEntry() {
     if (!open_) return !failed();
     open_ = false;
-    if (failed() || !feed(stream_->input, stream_->inputUsed, true)) return false;
+    if (failed()) return false;
+    ZipEntry& entry = entries_[count_ - 1];
+    // The method the local header names; feed may settle on stored instead.
+    const uint16_t begunMethod = entry.method;
+    if (!feed(stream_->input, stream_->inputUsed, true)) return false;
     stream_->inputUsed = 0;
     // The sizes are known only now: back into the local header with them.
-    ZipEntry& entry = entries_[count_ - 1];
     uint8_t sizes[12];
     little32(sizes, entry.crc);
     little32(sizes + 4, entry.compressedSize);
@@ -142,6 +150,16 @@
     // The end is read before seeking back, so the next header follows the data rather than landing
     // inside the local header.
     uint32_t end = getFileLength(file_);
+    if (entry.method != begunMethod) {
+        // Version, flags and method stand side by side. The time after them stays as it was
+        // written, even if setTime was called since.
+        uint8_t kind[6];
+        little16(kind, kStoredVersion);
+        little16(kind + 2, entry.flags);
+        little16(kind + 4, entry.method);
+        setFilePosition(file_, entry.headerOffset + kVersionOffset);
+        put(kind, sizeof kind);
+    }
     setFilePosition(file_, entry.headerOffset + kCrcOffset);
     put(sizes, sizeof sizes);
     setFilePosition(file_, end);
@@ -174,7 +192,9 @@
 }
 
 // Deflates (or stores) the bytes into the file; finishing ends the entry's
-// stream.
+// stream. An entry to be deflated that comes whole in the finishing call is
+// stored when deflate does not make it smaller; its method then changes to
+// kStored, and endEntry corrects the local header.
 bool ZipWriter::feed(const uint8_t* bytes, uint32_t n, bool finishing) {
     ZipEntry& entry = entries_[count_ - 1];
     if (n > 0) {
@@ -197,6 +217,15 @@
         int result = deflate(&z, finishing ? Z_FINISH : Z_NO_FLUSH);
         if (result == Z_STREAM_ERROR) return fail("The compressor failed");
         uint32_t produced = kOutputBytes - z.avail_out;
+        // Whole: none of the entry's data is in the file yet, and all of it is in bytes. The size
+        // has to be compared too, since zlib may have taken earlier input without any output. An
+        // empty entry also ends up stored, as zlib gives two bytes even for that.
+        bool whole = entry.compressedSize == 0 && entry.size == n;
+        if (result == Z_STREAM_END && whole && produced >= n) {
+            entry.method = kStored;
+            entry.compressedSize = n;
+            return put(bytes, n);
+        }
         entry.compressedSize += produced;
         if (!put(stream_->output, produced)) return false;
         // Without finishing, the loop stops once zlib has taken all the input and left room in the
@@ -217,7 +246,7 @@
 void ZipWriter::writeHeader(const ZipEntry& entry, bool central) {
     uint8_t header[46] = {};
     uint32_t nameLength = static_cast<uint32_t>(std::strlen(entry.name));
-    uint16_t version = entry.method == kDeflated ? 20 : 10;
+    uint16_t version = entry.method == kDeflated ? kDeflatedVersion : kStoredVersion;
     uint8_t* at = header;
     little32(at, central ? kCentralHeaderSignature : kLocalHeaderSignature);
     at += 4;
